Recovering a leftover journal gives up audio that is still intact. A damaged record count costs every record behind it, even those that would pass their own check. A long unreadable remainder can make recovery write nothing, although earlier records are whole. A journal longer than one chunk becomes a single file that is too large to be read back. Recovery should deliver what the intact records hold, with silence where a damaged record lay between them. Journals longer than a chunk should come back as several readable chunks, with consecutive sequence numbers and matching capture stamps. The log should state what was really kept.

The journal exists so that a crash costs only the last few seconds of a recording. I therefore judge recovery by one question: does audio that passes its own check reach a chunk file that can be delivered? In three situations the present code answers no, and all three lie between the record loop of `inspect_journal` and the writing step of `recover_journal`.

The first is a damaged count. The loop relies on each record's count to find the next record. If the count is larger than the remaining bytes allow, it adds the whole remainder to `lost_samples` and stops. If the count is wrong but still fits, the loop puts in silence of the wrong length, moves to a place where no record begins, and usually stops one step later. Either way, intact records behind the damage are never looked at.

The second is the arithmetic in `recover_journal`. It computes `kept` as the number of samples in the chunk minus `lost_samples`. That works for a record replaced by silence, because its samples are in the chunk. It is wrong for an unreadable remainder, which is added to `lost_samples` but never to the chunk. When the remainder is at least as long as what was read, `kept` becomes 0 and no chunk is written at all.

Take three records of 80,000 samples, five seconds each, where the second count reads 80,001. Each record takes 320,008 bytes. The present loop reads the first record, fails the second and puts in 80,001 samples of silence. It then lands on the first sample of the third record. If that sample is 0.25, its bytes read as a count above a billion, so the remaining 320,004 bytes are given up as 80,001 samples. The chunk holds 160,001 samples and `lost_samples` is 160,002, so `kept` is 0. Ten seconds of intact audio lead to no chunk file.

The third is length. `max_journal_bytes` admits twice a chunk's samples, and `recover_journal` passes whatever it finds to `write_chunk_file` as one chunk. A journal of 640,000 samples, or 40 seconds, thus becomes a file beyond `max_chunk_file_bytes()`. `read_chunk_file` fails on such a file, and the start-up salvage moves it into the damaged folder unread. By then an undamaged journal has already been deleted as recovered.

For the damaged count, the record's own CRC is enough to find the way again. From the failed record I search forward for a position where a count fits the remaining bytes and the CRC over count and samples matches. Every record is a multiple of four bytes long, so damage that only changes bytes leaves later records on the same four-byte grid, and steps of four suffice. The smallest record is 12 bytes, which is where the search starts. A marker in front of each record would make this easier, but it would change a stored format.

The distance to the next intact record also tells how much silence to put in. If one record lies in between, subtracting its 8 bytes of overhead and dividing by four gives its true sample count. In the example the search stops at offset 320,008, and (320,008 - 8) / 4 is 80,000. The result is 240,000 samples, of which 160,000 are kept, and the third record starts at its proper time. If several records lie in the gap, each one beyond the first adds two samples of silence too many, an eighth of a millisecond, which I accept.

I do not want to search whenever a record fails, because the ordinary failure is damage to samples with a sound count. Two neighbouring records with damaged samples already get exactly the right silence from their counts, and a search would make that slightly worse. So I first follow the counts. If they lead to an intact record or exactly to the end of the data, they are trusted and each failed record is replaced by its own length, as it is now. Only when they lead nowhere does the search run.

When the search finds nothing, the loop falls back to the present treatment: a count that fits gives silence of that length, and a remainder that is no whole record is reported with the same words. A journal whose last append was cut short therefore yields the same samples as before. A later position cannot succeed where an earlier search failed, so the search is not repeated. A torn record whose length is no multiple of four also ends here if more was appended behind it, with the same loss as today.

A count of zero needs a decision. `restart_journal` and `append_journal` both avoid writing a record without samples, so a zero count can only be damage, for example a tail of zero bytes. At present each eight zero bytes pass as a failed record of 0.00 s and add one more reason to the log text. I treat zero as a count that cannot be right, so such a tail is reported once as a remainder.

For `kept`, I count samples where they are copied out of an intact record instead of deriving the number afterwards. A journal of bare samples has no checks, so all of its samples count as kept, as they effectively do now. The seconds in the log line then come from the same figure, which means the logged amount changes for journals with an unreadable remainder. That is a correction of the present number.

A journal over the limit is split into pieces of at most `kMaxChunkSamples`. The first piece keeps the journal's sequence and stamp, and each later piece takes the next number and a stamp 30 seconds on. For 640,000 samples with sequence 7, that gives 480,000 samples under 7 and 160,000 under 8. The journal holds the audio after the last cut, so the numbers behind its own are probably unused. A journal that fits one chunk still gives one file with the fields it has today. Raising the size limit of a chunk instead would affect the rest of the program, which counts on 30-second chunks.

Splitting makes the crash order matter. A chunk with the journal's sequence is taken as proof that nothing is left to recover, so the piece with that number must be published last. I write the pieces from the end to the front. After a crash in between, the next start does not find the journal's number, skips the pieces already present by their numbers and writes the others. If a write fails without a crash, the pieces written in that call are deleted, since they could otherwise be delivered now and recovered again from the journal that stays behind.

A test should pin down the three-record example with its 240,000 recovered samples and the third record at sample 160,000. Others should cover a short intact record before a long torn one, which must still be delivered, and two neighbouring records with damaged samples, whose silence must keep its exact length. For the split, a 40-second journal should give two files that `read_chunk_file` accepts, with consecutive numbers and stamps 30,000 ms apart. A store that already holds only the second piece should end with exactly two files, which covers the interrupted recovery.

@@ -2,8 +2,9 @@
  * Turns recorded chunks into files that survive a crash, and turns whatever a crash or damage left
  * back into chunks. A chunk is encoded with checks over its parts, flushed under a temporary name
  * and renamed into its store, so a listing of "*.bin" files meets finished files. Between cuts the
- * journal collects samples record by record, and recovery makes a chunk file of it unless a chunk
- * with its sequence exists already. Reading comes in two strengths: the strict decoder refuses
+ * journal collects samples record by record, and recovery makes a chunk file of it, or several if
+ * it is longer than a chunk, unless a chunk with its sequence exists already. Reading comes in two
+ * strengths: the strict decoder refuses
  * damage, while inspection keeps the samples that pass and puts silence where others were. Damaged
  * and refused files are moved to subfolders, and a pending store can later become a meeting's
  * store.
@@ -183,7 +184,8 @@
 
 std::uintmax_t max_journal_bytes() {
   // Twice a chunk's samples with a record's overhead for every write: more than a journal
-  // between two cuts ever holds.
+  // between two cuts ever holds. A journal within this limit can still be longer than one chunk;
+  // recover_journal then makes several chunk files of it.
   return 24 + 2 * (4 * kMaxChunkSamples) + 8 * 1024;
 }
 
@@ -832,6 +834,10 @@
 // Tag (4), stamp (8), sequence (8) and a CRC of the last two (4). The older header lacks that CRC,
 // hence its 20 bytes.
 constexpr std::size_t kJournalHeaderBytes = 24;
+// What a record has besides its samples: the count (4) and the check (4).
+constexpr std::size_t kRecordOverheadBytes = 8;
+// No record is written without samples, so the smallest one holds a single sample.
+constexpr std::size_t kSmallestRecordBytes = kRecordOverheadBytes + 4;
 
 // One record of the journal: the count, the samples, their check.
 void put_record(std::string& out, std::span<const float> samples) {
@@ -847,6 +853,9 @@
 struct JournalInspection {
   PersistedChunk chunk;
   bool damaged = false;
+  // Samples of `chunk` that are the journal's own, without the silence put between them.
+  std::uint64_t kept_samples = 0;
+  // Samples replaced by silence, and those of an unreadable remainder, which `chunk` leaves out.
   std::uint64_t lost_samples = 0;
   std::string why;
 };
@@ -856,6 +865,50 @@
 void add_why(JournalInspection& out, const std::string& why) {
   out.damaged = true;
   out.why = out.why.empty() ? why : out.why + "; " + why;
+}
+
+// Silence in the place of lost samples: what follows keeps its time.
+void add_silence(JournalInspection& out, std::uint64_t samples) {
+  out.chunk.samples.resize(out.chunk.samples.size() + samples, 0.0f);
+  out.lost_samples += samples;
+}
+
+// The sample count of the record at the start of `in`, or 0 when the count cannot be right: it is
+// zero itself, or names more samples than the bytes left can hold. With 208 bytes left at most 50
+// samples fit.
+std::uint64_t record_samples(std::string_view in) {
+  if (in.size() < kRecordOverheadBytes) return 0;
+  const std::uint64_t count = at<std::uint32_t>(in, 0);
+  return count <= (in.size() - kRecordOverheadBytes) / 4 ? count : 0;
+}
+
+// Whether `in` starts with a record that passes its check.
+bool is_intact_record(std::string_view in) {
+  const std::uint64_t count = record_samples(in);
+  if (count == 0) return false;
+  const std::size_t check_at = 4 + 4 * count;
+  return crc_of(0, in.substr(0, check_at)) == at<std::uint32_t>(in, check_at);
+}
+
+// Whether the counts, followed from the start of `in`, lead to an intact record or exactly to the
+// end. Then only samples or checks on the way are damaged, and the counts can be believed.
+bool counts_line_up(std::string_view in) {
+  while (!in.empty() && !is_intact_record(in)) {
+    const std::uint64_t count = record_samples(in);
+    if (count == 0) return false;
+    in.remove_prefix(kRecordOverheadBytes + 4 * count);
+  }
+  return true;
+}
+
+// Where the next intact record begins behind the failed one at the start of `in`. Records are
+// multiples of 4 bytes long, so changed bytes leave the later ones at multiples of 4.
+std::optional<std::size_t> next_intact_record(std::string_view in) {
+  for (std::size_t offset = kSmallestRecordBytes; offset + kSmallestRecordBytes <= in.size();
+       offset += 4) {
+    if (is_intact_record(in.substr(offset))) return offset;
+  }
+  return std::nullopt;
 }
 
 JournalInspection inspect_journal(std::string_view bytes) {
@@ -881,6 +934,7 @@
     const std::size_t count = (bytes.size() - kOldJournalHeaderBytes) / 4;
     out.chunk.samples.resize(count);
     std::memcpy(out.chunk.samples.data(), bytes.data() + kOldJournalHeaderBytes, 4 * count);
+    out.kept_samples = count;
     return out;
   }
   if (tag != kJournalTag) add_why(out, "its tag was damaged");
@@ -888,31 +942,41 @@
   // A file of 20 to 23 bytes with the current tag ends inside the header's check; the minimum then
   // leaves no records instead of starting past the end.
   std::string_view in = bytes.substr(std::min(bytes.size(), kJournalHeaderBytes));
+  // Cleared once a search finds no intact record; a search from further on would find none either.
+  bool intact_ahead = true;
   while (!in.empty()) {
-    const std::uint64_t count = in.size() >= 4 ? at<std::uint32_t>(in, 0) : 0;
-    // A record has 8 bytes besides its samples. With 208 bytes left at most 50 samples fit, so a
-    // count of 100 stops the reading. The remainder is counted in whole 4-byte units, here 52,
-    // since the true split is unknown.
-    if (in.size() < 8 || count > (in.size() - 8) / 4) {
-      // A count that is damaged, or a record cut short: nothing after it can be placed.
-      const std::uint64_t rest = in.size() / 4;
-      out.lost_samples += rest;
+    const std::uint64_t count = record_samples(in);
+    if (is_intact_record(in)) {
+      const std::size_t at_samples = out.chunk.samples.size();
+      out.chunk.samples.resize(at_samples + count);
+      std::memcpy(out.chunk.samples.data() + at_samples, in.data() + 4, 4 * count);
+      out.kept_samples += count;
+      in.remove_prefix(kRecordOverheadBytes + 4 * count);
+      continue;
+    }
+    if (intact_ahead && !counts_line_up(in)) {
+      if (const auto next = next_intact_record(in)) {
+        // Exact when one record lies in between; each further one adds 2 samples of silence for
+        // its count and check.
+        const std::uint64_t lost = (*next - kRecordOverheadBytes) / 4;
+        add_silence(out, lost);
+        add_why(out, fmt::format("a record count was damaged (silence of {} up to the next record)",
+                                 seconds_text(lost)));
+        in.remove_prefix(*next);
+        continue;
+      }
+      intact_ahead = false;
+    }
+    if (count == 0) {
+      // A count that is damaged, or a record cut short, with nothing intact behind it. The
+      // remainder is counted in whole 4-byte units, since the true split is unknown.
+      out.lost_samples += in.size() / 4;
       add_why(out, fmt::format("its last {} bytes are no whole record", in.size()));
       break;
     }
-    const std::string_view record = in.substr(0, 4 + 4 * count);
-    const std::size_t at_samples = out.chunk.samples.size();
-    // The new samples start as zeros, so a record that fails its check needs nothing more to
-    // become silence.
-    out.chunk.samples.resize(at_samples + count);
-    if (crc_of(0, record) == at<std::uint32_t>(in, 4 + 4 * count)) {
-      std::memcpy(out.chunk.samples.data() + at_samples, record.data() + 4, 4 * count);
-    } else {
-      // Silence in its place: what follows keeps its time.
-      out.lost_samples += count;
-      add_why(out, fmt::format("a record of {} failed its check", seconds_text(count)));
-    }
-    in.remove_prefix(record.size() + 4);
+    add_silence(out, count);
+    add_why(out, fmt::format("a record of {} failed its check", seconds_text(count)));
+    in.remove_prefix(kRecordOverheadBytes + 4 * count);
   }
   return out;
 }
@@ -946,8 +1010,8 @@
 }
 
 // Adds one record with its own check. If a crash cuts the append short, inspect_journal stops at
-// the broken record and still has those before it. The journal must exist: restart_journal comes
-// first.
+// the broken record and still has those before it; damage further in costs the records it touches,
+// and reading goes on at the next intact one. The journal must exist: restart_journal comes first.
 base::Status<std::error_code> append_journal(const ChunkStore& store,
                                              std::span<const float> samples) {
   if (samples.empty()) return base::ok();
@@ -960,8 +1024,48 @@
   return base::ok();
 }
 
-// Turns a leftover journal into a chunk file under the sequence it carried, then removes it.
-// Returns the samples in the new chunk, silence included, or 0 when none was written.
+namespace {
+bool has_sequence(const std::vector<ChunkFileInfo>& files,
+                  const std::optional<std::uint64_t>& sequence) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const ChunkFileInfo& file) { return file.sequence == sequence; });
+}
+
+// Writes a journal's audio as chunk files of at most kMaxChunkSamples samples, since a longer file
+// would not be read back. The first piece has the chunk's own sequence and stamp, each later one
+// the next number and the stamp of its first sample. `present` are the store's chunk files.
+base::Status<std::error_code> write_in_chunks(const ChunkStore& store, const PersistedChunk& chunk,
+                                              const std::vector<ChunkFileInfo>& present) {
+  const std::uint64_t n = chunk.samples.size();
+  const std::uint64_t pieces = (n + kMaxChunkSamples - 1) / kMaxChunkSamples;
+  std::vector<fs::path> written;
+  // From the last piece to the first: the chunk's own sequence appears only when all the others
+  // are there, so after a crash in between the next call does not take the journal as done.
+  for (std::uint64_t piece = pieces; piece-- > 0;) {
+    const std::uint64_t from = piece * kMaxChunkSamples;
+    PersistedChunkView view = view_of(chunk);
+    view.samples = view.samples.subspan(from, std::min(kMaxChunkSamples, n - from));
+    view.captured_at_unix_ms += from * 1000 / recording_service::TARGET_SAMPLE_RATE;
+    view.sequence = *chunk.sequence + piece;
+    // Left by an earlier call that a crash interrupted.
+    if (has_sequence(present, view.sequence)) continue;
+    auto path = write_chunk_tmp(store, new_chunk_id(), view);
+    if (path.ok()) path = publish_chunk_file(*path);
+    if (!path.ok()) {
+      // The journal stays and still holds these pieces: left here, they could be delivered now
+      // and recovered once more later.
+      for (const fs::path& earlier : written) delete_chunk_file(earlier);
+      return base::Err(path.error());
+    }
+    written.push_back(*path);
+  }
+  return base::ok();
+}
+}  // namespace
+
+// Turns a leftover journal into a chunk file under the sequence it carried, or into several with
+// consecutive sequences when it is longer than a chunk, then removes it. Returns the samples
+// recovered, silence included, or 0 when there were none to write.
 std::uint64_t recover_journal(const ChunkStore& store) {
   const fs::path path = store.dir() / kJournalFile;
   std::error_code ec;
@@ -979,17 +1083,16 @@
   JournalInspection found = inspect_journal(*bytes);
   bytes = std::string();
   const std::uint64_t count = found.chunk.samples.size();
-  const std::uint64_t kept = count - std::min(count, found.lost_samples);
+  const std::uint64_t kept = found.kept_samples;
   // A crash after the cut wrote its chunk but before the journal was restarted leaves both with
   // one sequence number. Recovering the journal then would deliver the same audio twice.
-  bool cut_already = false;
-  for (const auto& file : list_chunk_files(store))
-    cut_already |= file.sequence == found.chunk.sequence;
+  const std::vector<ChunkFileInfo> present = list_chunk_files(store);
+  const bool cut_already = has_sequence(present, found.chunk.sequence);
   std::uint64_t recovered = 0;
   if (kept > 0 && !cut_already) {
-    // The chunk is published before the journal goes. If a crash comes between the two, the next
-    // call finds the sequence among the chunk files and does not write it again.
-    auto written = write_chunk_file(store, new_chunk_id(), found.chunk);
+    // All chunk files are published before the journal goes. If a crash comes between, the next
+    // call finds the sequence among the chunk files and does not write them again.
+    const auto written = write_in_chunks(store, found.chunk, present);
     if (!written.ok()) {
       base::log::warn(kTarget, "chunk_persistence: failed to recover {}: {}", path.string(),
                       written.error().message());
